When a sheet is closed before its slide up has finished, its dimming still comes back once that slide's time is over. It stays on, so the next opening slides in already dimmed. A sheet closed this way should keep its dimming hidden until it is opened again.

A show moves the sheet's frame and leaves the dimming to the completion, which runs once the duration has passed. A hide sets the dimming hidden at once and moves the frame back down, but it does nothing about the completion of a show that is still pending. That completion tests only the captured show and whether the dimming view still exists. It therefore resets the alpha and unhides the dimming, although the sheet has been sent away in the meantime.

Take a sheet 568 high that starts at y 568. The show puts its frame at y 0, and a hide halfway through the slide puts it back at 568 and hides the dimming. When the show's completion runs, the present check passes and the dimming fades in on a closed sheet. The next show does not hide it first, so the sheet slides up already dimmed, and only afterwards does the alpha drop to 0 and fade in again. With the new check, halfway is 284, the completion finds the sheet at 568 and returns, and the dimming stays hidden. In an undisturbed show the completion finds y 0, and the fade starts as before.

The bool passed to the completion does not help, because a later hide does not by itself make it false. Calling removeAllAnimations on the sheet would make it false, but that would also drop any other animation running on the sheet. The frame already tells where the sheet was last sent, since animate applies the final frame immediately. I compare with the midpoint of the move rather than test for the exact end position, so a rounding difference in the frame cannot suppress a legitimate fade. The completion holds the sheet weakly, as it does the dimming, and does nothing once the sheet is gone.

A test should show, hide before the duration has passed, advance the clock past both slides and expect the dimming to be hidden; a plain show should still end at kDimAlpha. If the sheet is shown a second time before the first completion runs, that completion finds the sheet up and starts the fade early, as it does today. Telling the two shows apart would need state per sheet, which this static helper does not keep, so I leave that case alone.

@@ -19,7 +19,11 @@
     // The move is relative to where the sheet is now, so showing and hiding must alternate: a
     // sheet 568 high at y 568 goes to 0, and a second show would take it to -568.
     const double distance = show ? -sheet->frame().height() : sheet->frame().height();
+    // The middle of the move. A hide may follow before a show's completion runs; the sheet's frame
+    // is then below this line again, which tells the completion that the sheet has left.
+    const double halfway = sheet->frame().origin.y + distance / 2;
     if (!show && dimming) dimming->setHidden(true);
+    const std::weak_ptr<sys::View> weakSheet = sheet;
     const std::weak_ptr<sys::View> weakDimming = dimming;
     sys::Animation::animate(
         duration,
@@ -28,9 +32,13 @@
             frame.origin.y += distance;
             sheet->setFrame(frame);
         },
-        inSession([show, weakDimming](bool) {
+        inSession([show, halfway, weakSheet, weakDimming](bool) {
+            const auto shown = weakSheet.lock();
             const auto dim = weakDimming.lock();
-            if (!show || !dim) return;
+            if (!show || !shown || !dim) return;
+            // Hidden again during the slide: the dimming that hide took away must stay hidden, or
+            // the next show would slide up with it already visible.
+            if (shown->frame().origin.y > halfway) return;
             // An earlier showing leaves the alpha at kDimAlpha, so it is reset before the view is
             // unhidden; otherwise the dimming would appear at full strength instead of fading in.
             dim->setAlpha(0);
